The Excel export of the product archive carries each item's stock quantity but leaves out its minimum stock threshold. Nobody working from the spreadsheet can therefore tell which products are due for reordering.

Show the threshold next to the stock under the heading "Sottoscorta", followed by a "Da riordinare" column, both in the preview and in the file. That column reads "Sì" when the threshold is above zero and the stock is at or below it, and is otherwise blank, including when either figure is blank or not a whole number. The export's help topic should explain the two columns.

The column table in `colonne()` takes `txtGiacenza` from the product window's fields and then goes straight on to `txtCosto`. The comment above the function says that the threshold stays out, so the omission is deliberate. The result is that the sheet says how many pieces are in stock but not how many there should be. For a list that someone may use to place orders, that is the missing half of the information.

Exporting the threshold alone would be the smallest step, but I don't think it is enough. The export writes its data cells as text, so that leading zeros survive. A user who compares the two columns with a spreadsheet formula would then probably be comparing strings, and "10" sorts before "5". The program can make the comparison on numbers and write the answer, so I want both the threshold and a column that states the outcome.

`Colonna` already allows this, because its `valore` is a function of the whole `Scheda` and is not tied to one field. I build the new column from the `valore` functions of the stock and threshold columns. That way the record field names are still looked up through the product window's table, and I don't spell them a second time here. The lambda has to copy those two functions, since the `Colonna` objects it receives are locals of `colonne()`. The lookup relies on `txtSottoscorta` being a row of `TfrmMagazzino::Campi()`. It is a control of that window, so it probably is, but this needs checking, because an unknown name throws when the dialog is built.

The rule needs care at zero. The archive holds services as well as products, and a service may well carry a stock of 0 and a threshold of 0. A plain "at or below" test would mark all of those for reordering, so the threshold must be greater than zero first. Stock equal to the threshold does count, because the heading says "Da riordinare" and reaching the minimum is the moment to order. The product window has its own understock command, and I still have to check whether it treats equality the same way. If it doesn't, the two lists would differ for items sitting exactly on the threshold.

For parsing I use `toLongLong` with its validity flag. The product window rounds stock and threshold to whole numbers before saving, so ordinary records pass. I prefer it to a decimal parse, which would read "1.000" as one and could mark a full shelf for reordering. With the strict parse, a blank or odd text in either field leaves the cell empty, while the raw texts remain in the two neighbouring columns for the user to judge.

Take a record with stock "3" and threshold "5". Today its row shows "3" and then the cost. With the new columns it shows "3", "5" and "Sì" before the cost. A record with stock "10" and threshold "5" shows "10", "5" and an empty cell, and one with "0" and "0" is not marked either.

The preview can be edited in some columns, which could let a computed cell go stale. The stock column is already read-only, and I make the threshold and the new column read-only too, so the three cells always agree with each other. The columns from the cost onwards move two places to the right, which matters to anyone who reads the file by position. I accept that, because the threshold belongs beside the stock. The help topic gets a closing paragraph with the rule, since an empty cell doesn't explain itself.

A test should pin down stock below, equal to and above the threshold, a zero threshold with zero stock, and a blank or non-numeric text in each of the two fields. It should also check that "Sottoscorta" and "Da riordinare" directly follow the stock column, and that the help topic ends with the new paragraph.

@@ -1,7 +1,8 @@
 /*
  * Describes the product archive's export and hands it to the shared export window with the archive
  * path, layout, file name and help topic. The columns are taken from the product window's fields,
- * and one of them gets a heading of its own in the file.
+ * and one of them gets a heading of its own in the file. One more column is worked out here: it
+ * marks the products to reorder, from their stock and their threshold.
  */
 #include "archives/ExpMagazzino.h"
 
@@ -11,7 +12,25 @@
 #include "common/Guida.h"
 
 namespace {
-// The threshold, the attachments and the carried folder fields stay out.
+// The column that reads "Sì" for a product whose stock is down to its threshold or below it. A
+// threshold of zero asks for no reorder, and a figure that is blank or not a whole number leaves
+// the cell empty. Read-only, as the two columns it is worked out from.
+FinestraEsportazione::Colonna colonnaRiordino(const FinestraEsportazione::Colonna& giacenza,
+                                              const FinestraEsportazione::Colonna& soglia)
+{
+    const QString titolo = QStringLiteral("Da riordinare");
+    const auto valore = [leggiGiacenza = giacenza.valore, leggiSoglia = soglia.valore](const Scheda& scheda) {
+        bool giacenzaValida = false;
+        bool sogliaValida = false;
+        const qlonglong quantita = leggiGiacenza(scheda).toLongLong(&giacenzaValida);
+        const qlonglong minimo = leggiSoglia(scheda).toLongLong(&sogliaValida);
+        const bool riordina = giacenzaValida && sogliaValida && minimo > 0 && quantita <= minimo;
+        return riordina ? QStringLiteral("Sì") : QString();
+    };
+    return {titolo, 100, true, valore, titolo, 200};
+}
+
+// The attachments and the carried folder fields stay out.
 std::vector<FinestraEsportazione::Colonna> colonne()
 {
     const auto campo = FinestraEsportazione::ColonneDi(TfrmMagazzino::Campi());
@@ -19,6 +38,8 @@
     // "Estremi documento acquisto" whatever the maker chose.
     FinestraEsportazione::Colonna documento = campo("txtDocumento", 350, true, 350);
     documento.intestazioneFile = QStringLiteral("Estremi documento acquisto");
+    const FinestraEsportazione::Colonna giacenza = campo("txtGiacenza", 100, true, 200);
+    const FinestraEsportazione::Colonna soglia = campo("txtSottoscorta", 100, true, 200, "Sottoscorta");
     // The order follows the product card: codes, purchase, stock and prices. Then come the four
     // mem fields, which hold the height, width, length and expiry of the other-information dialog
     // and so take those titles.
@@ -34,7 +55,9 @@
         campo("txtData", 100, true, 200, "Data acquisto"),
         documento,
         campo("txtOrdine", 250, true, 350, "Modalità ordine merce"),
-        campo("txtGiacenza", 100, true, 200),
+        giacenza,
+        soglia,
+        colonnaRiordino(giacenza, soglia),
         campo("txtCosto", 100, true, 200),
         campo("txtValore", 100, true, 200, "Valore"),
         campo("txtPrezzo", 100, true, 200, "Prezzo senza IVA"),
@@ -61,8 +84,14 @@
 // Built once on the first call and shared by reference with every caller.
 const ArgomentoGuida& TfrmExpMagazzino::Guida()
 {
-    static const ArgomentoGuida argomento =
-        ArgomentoEsportazione(QStringLiteral("Esportazione archivio prodotti e servizi in Microsoft Excel"),
-                              QStringLiteral("i dati di tutti i prodotti e i servizi in magazzino"));
+    static const ArgomentoGuida argomento = [] {
+        ArgomentoGuida esportazione =
+            ArgomentoEsportazione(QStringLiteral("Esportazione archivio prodotti e servizi in Microsoft Excel"),
+                                  QStringLiteral("i dati di tutti i prodotti e i servizi in magazzino"));
+        esportazione.paragrafi << QStringLiteral(
+            "La colonna \"Sottoscorta\" riporta la soglia minima di ogni articolo. La colonna \"Da riordinare\" "
+            "contiene \"Sì\" quando la soglia è maggiore di zero e la giacenza è pari o inferiore alla soglia.");
+        return esportazione;
+    }();
     return argomento;
 }
